Refactor how the catalogue mount is made and taken down. Today the fusermount3 unmount is written out both in `Open` and in `Unmount`. The test for a successful `tessary-cli mount` run is also written twice, once in the destructor and once, inverted, in the `finished` handler. The destructor even picks the catalogue folder out of the tool's arguments by a bare position, far from where those arguments are put together. State each of these rules once, so that the copies cannot drift apart. Messages, unmount options and the moment the folder opens must stay as they are.

Two facts about the mount are each stated twice. The first is how a mount is taken down: `Open` checks `Is_Mount_Point(mount_point_)`, runs `Fusermount()` with `-u` and checks again, while `Unmount` makes the same first check and runs the same program with `-u` and `-z`. The second is what counts as a successful run of the tool. The destructor asks for `NormalExit` and exit code 0, and the `finished` handler asks for the opposite in order to report a failure.

The weakest spot is `p->arguments().value(1)` in the destructor. It relies on the catalogue folder being the second argument, which is decided in `Open` where `setArguments` receives `--db`, the folder, `mount` and the mount point. Nothing near either place mentions the other. If someone put another option in front of `--db`, the destructor would silently record the wrong text as the mounted catalogue, while the handler would still be right because it captures `db` itself.

For the unmount I want one function, `Take_Down`, which returns true when nothing is mounted on the folder afterwards. It returns true at once if the folder is no mount point; otherwise it runs fusermount3 and looks again. The two callers differ only in whether the unmount is lazy, and that difference matters: `Open` must notice a view that is in use and report it, while `Unmount` must not be held up by a file manager. So the mode is a parameter, and I make it a small enum, because a bare `true` at the call would tell the reader nothing.

For the run I want `Mounted_By`, which takes a finished `QProcess` and gives the catalogue folder it mounted, or an empty string when the run failed. The argument list moves into `Mount_Arguments`, placed directly above it, so the position 1 is read right beside the list that defines it. An empty string is a safe sign of failure, because `Database_Folder()` always ends in a slash and so is never empty. It is also what `mounted_db_` already means, since `Unmount` returns early when that member is empty.

I considered letting the destructor and the handler share one complete "run is over" step. They do different things with the result, though: the destructor must not open the folder or show a message, and the handler does one or the other. Only the judgement of the run is common to both, so only that is shared. Free functions are enough for all of this, because everything they need can be passed in, and the class declaration can stay as it is.

The destructor has to keep its `waitForFinished(3000)` condition outside `Mounted_By`. A `QProcess` that has not finished yet still answers `NormalExit` and 0 by default, so asking it too early would look like success. With the condition kept, a run that takes longer than three seconds leaves `mounted_db_` untouched, as it does now. When the wait succeeds but the run failed, the member is now assigned an empty string instead of being skipped. That is the same result, because `Open` clears `mounted_db_` before it starts the process.

In the handler, `mounted_db_` has to be set while `process_` still points to the process, so that happens before `deleteLater()` and the reset to null. The handler no longer needs to capture `db`, nor to look at the exit status it is passed, but it keeps `code` for the message. The folder is still opened last, after `process_` is null and `mounted_db_` is set, so whatever `open_folder` does finds the object in the same state as before.

Take a catalogue in `/data/cat/`. The arguments are `--db`, `/data/cat/`, `mount` and the mount point. When the tool exits with 0, the handler today stores its captured `db`, and the new one stores `Mounted_By`, which is `/data/cat/` too; then the folder opens. When the tool exits with 1 and writes nothing to standard error, today's condition `code != 0` leads to "tessary-cli mount ended with status 1." In the new lines `Mounted_By` gives an empty string, `mounted_db_.isEmpty()` holds, and the same text is shown. A crashed run fails the `NormalExit` test and takes that path as well.

For the unmount, a busy mount point in `Open` gets `-u` and the folder, is still mounted at the second look, and `Take_Down` returns false, so the "is in use and cannot be unmounted" message appears as now. In `Unmount` the arguments remain `-u`, `-z` and the folder, in that order. The one extra cost is a second look at the mount table after the lazy unmount, whose answer `Unmount` ignores; it happens once per unmount, so I accept it.

No result is meant to change, so the tests that already check `Mounted()` on both sides of a mount should hold without adjustment. The cases most worth pinning down are destruction while the tool is still running, which must leave nothing mounted and must not call `open_folder`, and a tool that exits with a non-zero code, which must leave `Mounted()` false and show what the tool said. A stand-in script passed as `cli` would probably serve for the second case without needing FUSE.

@@ -45,6 +45,32 @@
   return QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
 }
 
+enum class Unmount_Mode { Plain, Lazy };
+
+// Unmounts whatever is mounted on the folder; true when nothing is mounted
+// there any more. A lazy unmount also works while a program uses the folder.
+bool Take_Down(const QString& folder, Unmount_Mode mode) {
+  if (!Is_Mount_Point(folder)) return true;
+  QStringList arguments{QStringLiteral("-u")};
+  if (mode == Unmount_Mode::Lazy) arguments << QStringLiteral("-z");
+  arguments << folder;
+  QProcess::execute(Fusermount(), arguments);
+  return !Is_Mount_Point(folder);
+}
+
+// What tessary-cli is given to mount the catalogue folder `db`; Mounted_By
+// reads the folder back from its place in this list.
+QStringList Mount_Arguments(const QString& db, const QString& mount_point) {
+  return {QStringLiteral("--db"), db, QStringLiteral("mount"), mount_point};
+}
+
+// The catalogue folder that a finished run of tessary-cli has mounted; empty
+// when the run failed.
+QString Mounted_By(const QProcess& run) {
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return QString();
+  return run.arguments().value(1);
+}
+
 }  // namespace
 
 QString Default_Cli_Path() {
@@ -70,8 +96,7 @@
   // without opening the folder it was made for.
   if (QProcess* p = process_) {
     p->disconnect(this);
-    if (p->waitForFinished(3000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
-      mounted_db_ = p->arguments().value(1);
+    if (p->waitForFinished(3000)) mounted_db_ = Mounted_By(*p);
   }
   Unmount();
 }
@@ -98,12 +123,9 @@
   }
   // Another catalogue's view, or one left by a program that did not end
   // cleanly, is taken down first; the mount point must be an empty folder.
-  if (Is_Mount_Point(mount_point_)) {
-    QProcess::execute(Fusermount(), {QStringLiteral("-u"), mount_point_});
-    if (Is_Mount_Point(mount_point_)) {
-      Show_Failure(QStringLiteral("%1 is in use and cannot be unmounted.").arg(mount_point_));
-      return;
-    }
+  if (!Take_Down(mount_point_, Unmount_Mode::Plain)) {
+    Show_Failure(QStringLiteral("%1 is in use and cannot be unmounted.").arg(mount_point_));
+    return;
   }
   mounted_db_.clear();
   if (!QDir().mkpath(mount_point_)) {
@@ -112,18 +134,18 @@
   }
   process_ = new QProcess(this);
   process_->setProgram(cli_);
-  process_->setArguments({QStringLiteral("--db"), db, QStringLiteral("mount"), mount_point_});
+  process_->setArguments(Mount_Arguments(db, mount_point_));
   process_->setProcessChannelMode(QProcess::SeparateChannels);
-  connect(process_, &QProcess::finished, this, [this, db](int code, QProcess::ExitStatus status) {
+  connect(process_, &QProcess::finished, this, [this](int code) {
     const QString said = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+    mounted_db_ = Mounted_By(*process_);
     process_->deleteLater();
     process_ = nullptr;
-    if (status != QProcess::NormalExit || code != 0) {
+    if (mounted_db_.isEmpty()) {
       Show_Failure(said.isEmpty() ? QStringLiteral("tessary-cli mount ended with status %1.").arg(code)
                                   : said);
       return;
     }
-    mounted_db_ = db;
     open_folder(mount_point_);
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -144,10 +166,8 @@
 void Catalogue_Mount::Unmount() {
   if (mounted_db_.isEmpty()) return;
   mounted_db_.clear();
-  if (Is_Mount_Point(mount_point_)) {
-    // Lazily, so a file manager still showing the folder does not keep it.
-    QProcess::execute(Fusermount(), {QStringLiteral("-u"), QStringLiteral("-z"), mount_point_});
-  }
+  // Lazily, so a file manager still showing the folder does not keep it.
+  Take_Down(mount_point_, Unmount_Mode::Lazy);
   QDir().rmdir(mount_point_);
 }
 
